The test `the_family_disturbs_when_the_option_asks` promises something about the whole family of timed states, but it only tries `set_blind`, and only with `disturb_state` on. A setter that ignored the option, or one that broke off a rest with the option off, would go unnoticed.

Please cover every family member with the option both on and off: starting and ending the state should end a rest only when the option is on, and a silent change of duration should never end it. A failure should name the member and the option setting. The rest counter should not carry over into later tests.

The present test turns `disturb_state` on, sets `resting` to 10 and calls `set_blind(5)`, expecting `resting` to drop to 0. It then sets `resting` back to 10, calls `set_blind(4)` and expects the 10 to survive. Both checks are sound, but they speak for one setter out of the family, and they say nothing about the end of a state or about the option being off. The test name claims more than the body proves.

The gap matters because the header of these setters describes interruption as part of what each of them does, next to clamping, messages and pending work. Whether the setters share one helper or repeat the logic still has to be checked, but a test should not depend on that. A player who rests with the option on relies on being stopped whichever state begins or ends, so the promise belongs to each member.

The file already has what I need for a wider check. `family()` yields rows with a `name`, a `set` that takes only the duration, and a `counter` that reads the value back. Setters with extra arguments are already wrapped in lambdas with fixed values, so all rows can be called alike. I prefer looping over those rows to writing a second list of setters, because a row added to the table later gets the interruption check without further work. I keep this walk apart from the existing one over messages and clamping, which runs with disturbance off and would become harder to read if it also juggled a rest.

The probe itself becomes a small fixture helper, `rest_after`, which sets `resting` to 10, calls the setter and returns what is left. I considered returning a bool for "interrupted", but that would blur the present check that the counter is still exactly 10 after a silent change. Returning the number keeps both outcomes exact: 0 after a disturbance, 10 without one. A setter that left some other number would fail instead of being taken for one of the two.

The test runs the table twice, first with the option off and then with it on. For each row it goes from 0 to 5, from 5 to 4 and from 4 to 0. The first and last steps are noticed changes, so the expected remainder is 10 with the option off and 0 with it on. The middle step leaves the state running, so the remainder is 10 in both passes. I also read the counter after the silent step, because a setter that did nothing at all would leave the rest alone too. Reading it again after the end confirms that the row is back at 0, which the second pass needs for its own start to be noticed.

Take the poison row and suppose `set_poison` forgot to consult the option and never disturbed. The present test never calls it, so it passes. In the new walk with the option on, `rest_after(c.set, 5)` would return 10 where 0 is expected, and the trace would show "poison" and "option on". Suppose instead that `set_blind` disturbed unconditionally. The present test still sees 0 after the start and passes, whereas the new pass with the option off gets 0 where it expects 10.

`resting` is a global outside the player record, and the present test resets it by hand in its last line. Since the helper lives in the fixture and any test there may use it, the reset belongs in `TearDown`, beside that of `no_breeds`. That also makes the old remark that `TearDown` does not reset it obsolete. The comment above the fixture needs the same care: it speaks of a single test walking the family and of two globals being cleared, and both counts change.

I leave the setters with grades out of this walk. They have rules of their own for what counts as noticed, so the steps 5, 4 and 0 would not mean the same thing for them. The setters themselves stay untouched, and the expectations rest on the header's description, the option's meaning and the behaviour already pinned for blindness.

@@ -22,10 +22,11 @@
 
 // Checks the setters of the player's timed states by calling them directly and reading the
 // counters, return values and messages. States that follow one common rule are rows of family(),
-// and a single test walks each of them through start, change, clamp and end. Setters with grades,
-// extra values or side effects have tests of their own. A setter returns true when the change is
-// noticed, which is not the same as showing a message. SetUp wipes the player record and turns
-// disturbance off, and TearDown also clears the two globals that lie outside that record.
+// and two tests walk each of them: one through start, change, clamp and end, the other through
+// start, change and end with a rest in progress. Setters with grades, extra values or side effects
+// have tests of their own. A setter returns true when the change is noticed, which is not the same
+// as showing a message. SetUp wipes the player record and turns disturbance off, and TearDown also
+// clears the three globals that lie outside that record.
 struct timed_effects : testing::Test {
     cave_fixture cave;
     void SetUp() override {
@@ -40,12 +41,21 @@
         player_record_wipe();
         // This counter is a global of its own, so wiping the player record does not reach it.
         no_breeds = 0;
+        // So is the rest that rest_after starts.
+        resting = 0;
         shown_stop();
     }
+    // Calls the setter during a rest of 10 turns and returns what is left of the rest. A
+    // disturbance sets it to 0, so a value still at 10 means that none happened.
+    int rest_after(const std::function<bool(int)>& set, int v) {
+        resting = 10;
+        set(v);
+        return resting;
+    }
 };
 
 // One state of the common rule. Rows whose setter takes more than the duration wrap it in a lambda
-// with fixed extra arguments, so the test can call them all alike.
+// with fixed extra arguments, so the tests can call them all alike.
 struct family_case {
     const char* name;
     std::function<bool(int)> set;
@@ -381,18 +391,22 @@
 }
 
 TEST_F(timed_effects, the_family_disturbs_when_the_option_asks) {
-    disturb_state = TRUE;
-    // Resting serves as the probe: a disturbance sets it to 0, so a value still at 10 means that
-    // none happened.
-    resting = 10;
-    set_blind(5);
-    EXPECT_EQ(resting, 0);
-    resting = 10;
-    // From 5 to 4 the player stays blind, so the option has nothing to act on.
-    set_blind(4);
-    EXPECT_EQ(resting, 10) << "nothing noticed, nothing interrupted";
-    // A global outside the player record, which TearDown does not reset.
-    resting = 0;
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "option on" : "option off");
+        disturb_state = asked ? TRUE : FALSE;
+        // What a noticed change leaves of the rest.
+        const int after_notice = asked ? 0 : 10;
+        for (const family_case& c : family()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rest_after(c.set, 5), after_notice) << "the state starts";
+            // From 5 to 4 the state stays on, so the option has nothing to act on.
+            EXPECT_EQ(rest_after(c.set, 4), 10) << "nothing noticed, nothing interrupted";
+            EXPECT_EQ(c.counter(), 4);
+            // The end brings the counter back to 0, so the next pass sees a fresh start again.
+            EXPECT_EQ(rest_after(c.set, 0), after_notice) << "the state ends";
+            EXPECT_EQ(c.counter(), 0);
+        }
+    }
 }
 
 } // namespace
